In rollback mode the loader is meant to leave the file readable until its commit. With enough rows it locks readers out before that, and a reader still in the file makes the commit fail at once. Keep the file readable for any row count, and have the commit wait a reasonable time for readers.

The comment in `rollback_journal` promises that the rows stay in the cache until the commit, so that the file is only reserved and others may read it. Nothing in the code secures that. SQLite's page cache is limited, by default to about 2 MB, and once it is full of changed pages SQLite spills some of them to the database file in the middle of the transaction. In rollback-journal mode that takes the exclusive lock, which is then held until the transaction ends. The second gap is at `COMMIT`. It needs the exclusive lock too, and the raw connection sets no busy timeout there, so a single reader holding a shared lock turns it into SQLITE_BUSY, which `check` throws as "database is locked".

I turn spilling off with `PRAGMA cache_spill=OFF`. It has to come before `BEGIN IMMEDIATE`, because SQLite does not apply the setting to the pager inside an open transaction. A larger `cache_size` would only move the row count at which the problem starts, while switching spilling off removes the dependence on ROWS. The cost is that the changed pages all stay in memory, which is acceptable for a test helper.

For the commit I set a busy timeout of 30 s, the same wait that a `jet::Connection` has from open. I set it just before `COMMIT`, so the earlier statements still fail at once when the file is taken. While the commit waits, SQLite holds a pending lock that keeps new readers out, so only reads already under way have to end. A reader that stays longer than 30 s still makes the commit fail with the same error.

With 10 rows the cache never fills, so the file stays readable before the commit under the present lines and the new ones. With 500000 rows the new pages come to several megabytes: today a reader that arrives after "loading" is printed finds the file locked, whereas with spilling off it reads the committed rows. If a reader keeps its select open for one second across the commit, the loader fails today and finishes after about that second with the timeout. A test should pin down both cases: a read during a large load, and a commit that overlaps a short read.

@@ -45,8 +45,12 @@
     sqlite3* db = nullptr;
     check(db, sqlite3_open(file.c_str(), &db));
     // The rows stay in the cache until the commit: the file is reserved,
-    // not locked, so others may read it but not switch its mode.
-    check(db, sqlite3_exec(db, "PRAGMA journal_mode=DELETE; BEGIN IMMEDIATE; DELETE FROM w",
+    // not locked, so others may read it but not switch its mode. A full
+    // cache would spill into the file and lock it early, so spilling is
+    // off (set before BEGIN: within a transaction it has no effect).
+    check(db, sqlite3_exec(db,
+                           "PRAGMA journal_mode=DELETE; PRAGMA cache_spill=OFF; "
+                           "BEGIN IMMEDIATE; DELETE FROM w",
                            nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
     check(db, sqlite3_prepare_v2(db, "INSERT INTO w (tag, n) VALUES ('new', ?1)", -1, &insert, nullptr));
@@ -57,6 +61,10 @@
     }
     sqlite3_finalize(insert);
     ready_then_wait();
+    // The commit needs the file for itself: it waits for those still
+    // reading, as long as a connection of the layer waits (30 s), instead
+    // of failing at the first one.
+    check(db, sqlite3_busy_timeout(db, 30000));
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
 }
